The main menu has five sets of items where each item stands for one value of an option: default input type, maximum word matches, match mode, and the Kanji and Dictionary sort modes. Each set is put together by its own hand-written loop, and the maximum matches loop even bypasses the way other items are made. A change to how such items behave has to be repeated five times and can easily miss one. Please build all five the same way, from one place. Names, captions, order, check behaviour and effects must stay exactly as they are.

Five parts of `buildMenus` do the same job. Each creates a `QActionGroup`, loops over some values, creates a checkable action per value, puts it into the group and calls `bindChoice` to tie it to one value of an option. The options are `defaultCodeIndex`, `maxMatches`, `matchMode`, `kanjiSortMode` and `dictSortMode`. What differs between them is data, but the steps are written out each time, so a reader has to compare five loops to learn which differences are intended.

The `maxMatches` loop shows how such copies drift. The other four call `addItem`, which sets the object name, shortcut and check mode and stores the action in `m_actions`. The `maxMatches` loop calls `addAction` on the menu itself and then repeats most of that work by hand. If `addItem` ever does one more thing for every item, the fourteen maximum matches items do not get it, and only a comment at the loop points out that they are built without `addItem`.

Before merging the loops I need the real differences. The first is the exclusion policy. The groups for `defaultCodeIndex` and `maxMatches` keep Qt's default, which is `Exclusive`, while the other three set `ExclusiveOptional` so that no item has to be checked. The second is the effect of a choice: the two sort modes pass a callback that calls `ApplyKanjiSortMode` or `ApplyDictSortMode`, and the other three pass none. The third is the action's data, which only the `maxMatches` items set.

I describe an item with a small struct template, `MenuChoice<T>`, holding the object name, the caption, the option value and an optional `QVariant` for the data. Named fields read better than the anonymous tuples, and the struct also fits the `maxMatches` items, whose names are computed. For that reason the name is a `std::string` rather than a `const char*`: "mnuMaxMatches" joined with a number needs an owner while the items are being built. `addItem` takes a `const char*`, and its only lasting uses of it are the object name and the `m_actions` key, both of which copy the characters, so `c_str()` is safe there.

The shared steps go into a lambda, `choices`, next to the existing local helpers of `buildMenus`. A private member template would also work, but it would have to be declared in the class, and no other function needs it. The lambda has to work for `int`, `search::MatchMode` and `search::ListSortMode`, so it takes a template parameter `T`. The project already depends on C++20 through `std::span`, so a lambda with a template parameter list is within the language version in use.

Template deduction needs some care. `T` comes from the `preferences::Option<T>&` argument. A braced list passed for the vector of items is a non-deduced context, so it does not interfere, and the named vector for `maxMatches` deduces the same `int`. The callback is different: deducing `T` of `std::function<void(T)>` from a lambda fails outright. Wrapping that parameter type in `std::type_identity_t` removes it from deduction, and the lambda then converts normally.

The policy is an explicit argument at every call. I could derive it from the type, because today both `int` options are `Exclusive` and all the enumeration options are `ExclusiveOptional`, but that is a coincidence of the current options and not a rule. With the policy spelled out, the call itself says whether the set may be left with nothing checked. Setting `Exclusive` on a new group gives the policy it already has, so those two groups behave as before.

The callback needs a branch. Three of the sets call `bindChoice` with three arguments today, and I keep exactly that call when `onChosen` is empty. Handing over an empty `std::function` instead would rely on `bindChoice` testing it before the call, and I would rather not depend on that. When `onChosen` is set, the inner lambda captures a copy of it and a copy of the item's value. The vector of items can therefore be a temporary, because nothing refers to it once `choices` returns.

As a first example I take the value 50 from `kMaxMatchValues`. The present loop creates an action with the caption "50", the object name "mnuMaxMatches50" and the data 50, makes it checkable, stores it in `m_actions` under that name and binds it to the value 50 of `maxMatches`. With `choices`, the `MenuChoice<int>` holds "mnuMaxMatches50", "50", 50 and 50, and `addItem` followed by `setData` and `bindChoice` gives the same action. The one extra step is that `addItem` sets an empty key sequence, and the item has no shortcut either way.

As a second example I take "mnuDLengthSort". The present loop copies `search::ListSortMode::Length` into `m` and passes a callback that runs `ApplyDictSortMode(m)`. In the new form the inner lambda keeps `Length` as its own `value` and calls `onChosen(value)`, which runs `ApplyDictSortMode` with `Length`. "mnuKautoSort" reaches `ApplyKanjiSortMode` with `Auto` in the same manner. There is one more function call in between, but the mode and the receiver are the same.

The data of the other items deserves a check. `choices` calls `setData` for every item, and for those without data it passes an invalid `QVariant`, which is what a new `QAction` holds anyway. I deliberately do not store the option value as data everywhere. That would give "mnuSJIS" the data 0 and "mnuEUC" the data 1, where both have none today, and code that looks at an action's data could then tell the difference.

Order matters too, because the order of calls in `buildMenus` is the order on screen. `choices` adds items in the order of its list, and each call stands where the old loop stood. The match modes keep going straight into the Input Area submenu, between Case Sensitive Match and Auto Select All, because the menu is simply an argument. The sort mode sets still fill their own submenus, with Length present only for the Dictionary.

I leave the toggles that set an option and then apply it alone. They also repeat a pattern, but it belongs to `bindCheck` and plain on/off options, and including it would mix two separate clean-ups. The comment above `buildMenus` says that multi-valued options go through `bindChoice`, so it should now name `choices` as the way such items are built. `<tuple>` has no remaining use once the loops are gone, while `<functional>`, `<string>`, `<type_traits>`, `<utility>` and `<vector>` are now needed directly.

A test should pin down what must not move. For each of the five sets it can check the object names, captions and order, that every item is checkable, and the policy of its action group. It should also check that triggering an item sets the option to that item's value, that the fourteen maximum matches items carry their number as data, and that "mnuSJIS" carries none. For the optional groups, unchecking the checked item has to remain possible. Such checks hold before this work as well as after it, which is the right property for a change that only restructures the code.

@@ -19,14 +19,27 @@
 #include <QMenuBar>
 #include <QSpinBox>
 #include <QToolButton>
-
-#include <tuple>
+#include <QVariant>
+
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace lexi::app {
 
 namespace {
 // The values offered by "&Max Word Matches".
 constexpr int kMaxMatchValues[] = {1, 2, 3, 4, 5, 10, 20, 30, 50, 100, 200, 500, 1000, 10000};
+
+// One item of a set in which each item stands for one value of an option of type T.
+template <typename T> struct MenuChoice {
+    std::string name; // the item's object name
+    QString caption;
+    T value;         // the option's value while the item is checked
+    QVariant data{}; // the action's data; most items have none
+};
 
 // A menu's caption as it is read out: without its access-key marker and dots.
 QString spokenCaption(const QString& caption) {
@@ -62,9 +75,11 @@
 }
 
 // Builds the menu bar from top to bottom, and the order of the calls is the order on screen. Each
-// menu and item is stored in m_actions by its object name. Checkable items are tied to an option
-// through bindCheck, or through bindChoice for one value of a multi-valued option. Plain items get
-// no handler here; connectCommands and the other connect functions wire them later by name.
+// menu and item is stored in m_actions by its object name. A checkable item for an on/off option
+// is tied to it through bindCheck. The items for the values of a multi-valued option are built
+// together by the local helper choices, which ties each one to its value through bindChoice. Plain
+// items get no handler here; connectCommands and the other connect functions wire them later by
+// name.
 void MainWindow::buildMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("mnuMain"));
@@ -88,6 +103,32 @@
     };
     // Ctrl plus one key, e.g. ctrl(Qt::Key_O) gives Ctrl+O.
     const auto ctrl = [](Qt::Key k) { return QKeySequence(Qt::CTRL | k); };
+    // Adds one checkable item per value of a multi-valued option to the menu, in the order given.
+    // The items form a group of their own. With Exclusive one item stays checked once one is; with
+    // ExclusiveOptional the checked item can be unchecked, so that none is. onChosen, when given,
+    // is called with the value of the item that was chosen.
+    using Exclusion = QActionGroup::ExclusionPolicy;
+    // T is taken from the option alone: type_identity_t keeps onChosen out of the deduction, so a
+    // plain lambda can be passed for it.
+    const auto choices = [this]<typename T>(
+                             QMenu* menu, preferences::Option<T>& option, Exclusion policy,
+                             const std::vector<MenuChoice<T>>& items,
+                             const std::type_identity_t<std::function<void(T)>>& onChosen = {}) {
+        auto* group = new QActionGroup(this);
+        group->setExclusionPolicy(policy);
+        for (const MenuChoice<T>& item : items) {
+            QAction* a = addItem(menu, item.name.c_str(), item.caption, {}, true);
+            a->setData(item.data);
+            group->addAction(a);
+            if (onChosen) {
+                // Both are copied, because the items and onChosen end with this call.
+                bindChoice(a, option, item.value,
+                           [onChosen, value = item.value] { onChosen(value); });
+            } else {
+                bindChoice(a, option, item.value);
+            }
+        }
+    };
 
     QMenu* file = top("mnuFile", QStringLiteral("&File"));
     addItem(file, "mnuOpenList", QStringLiteral("&Open List..."), ctrl(Qt::Key_O));
@@ -195,31 +236,17 @@
             }
         });
     QMenu* code = sub(input, "mnuDefaultInputType", QStringLiteral("&Default Input Type"));
-    // The two code items form an exclusive group. Each one stands for one index of
-    // defaultCodeIndex: 0 for SJIS, 1 for EUC.
-    auto* codeGroup = new QActionGroup(this);
-    for (const auto& [name, caption, index] : {std::tuple{"mnuSJIS", QStringLiteral("&SJIS"), 0},
-                                               std::tuple{"mnuEUC", QStringLiteral("&EUC"), 1}}) {
-        QAction* a = addItem(code, name, caption, {}, true);
-        codeGroup->addAction(a);
-        bindChoice(a, m_options.defaultCodeIndex, index);
+    // Each code item stands for one index of defaultCodeIndex: 0 for SJIS, 1 for EUC.
+    choices(code, m_options.defaultCodeIndex, Exclusion::Exclusive,
+            {{"mnuSJIS", QStringLiteral("&SJIS"), 0}, {"mnuEUC", QStringLiteral("&EUC"), 1}});
+    QMenu* maxm = sub(input, "mnuMaxMatches", QStringLiteral("&Max Word Matches"));
+    // Each name is made from its value, e.g. "mnuMaxMatches50", and the value is also kept as the
+    // action's data.
+    std::vector<MenuChoice<int>> maxChoices;
+    for (int v : kMaxMatchValues) {
+        maxChoices.push_back({"mnuMaxMatches" + std::to_string(v), QString::number(v), v, v});
     }
-    QMenu* maxm = sub(input, "mnuMaxMatches", QStringLiteral("&Max Word Matches"));
-    auto* maxGroup = new QActionGroup(this);
-    // These items are built without addItem. Each name is made from its value, e.g.
-    // "mnuMaxMatches50", the value is also kept as the action's data, and no item has a shortcut.
-    for (int v : kMaxMatchValues) {
-        const std::string name = "mnuMaxMatches" + std::to_string(v);
-        QAction* a = maxm->addAction(QString::number(v));
-        a->setObjectName(QString::fromStdString(name));
-        a->setCheckable(true);
-        a->setData(v);
-        maxGroup->addAction(a);
-        m_actions[name] = a;
-        // Each item is tied to its own value of maxMatches, so choosing "100" selects the value
-        // 100.
-        bindChoice(a, m_options.maxMatches, v);
-    }
+    choices(maxm, m_options.maxMatches, Exclusion::Exclusive, maxChoices);
     QMenu* strip = sub(input, "mnuTryRemoveChars", QStringLiteral("&Try Remove Chars"));
     // The checkbox and Enter Characters share one submenu. Enter Characters is connected in
     // connectCommands to the input commands.
@@ -231,22 +258,14 @@
               m_options.matchSubstrings);
     bindCheck(addItem(input, "mnuCaseSensitive", QStringLiteral("Case Sens&itive Match"), {}, true),
               m_options.caseSensitive);
-    auto* modeGroup = new QActionGroup(this);
-    // With ExclusiveOptional, at most one match mode is checked, and the checked one can be
-    // unchecked so that none is.
-    modeGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (const auto& [name, caption, mode] :
-         {std::tuple{"mnuMatchStart", QStringLiteral("Match &Start"), search::MatchMode::Start},
-          std::tuple{"mnuMatchAnywhere", QStringLiteral("Match &Anywhere"),
-                     search::MatchMode::Anywhere},
-          std::tuple{"mnuMatchEnd", QStringLiteral("Match &End"), search::MatchMode::End},
-          std::tuple{"mnuMatchWhole", QStringLiteral("Match &Whole Word"),
-                     search::MatchMode::WholeWord}}) {
-        // The mode items go straight into the Input Area submenu, not into a submenu of their own.
-        QAction* a = addItem(input, name, caption, {}, true);
-        modeGroup->addAction(a);
-        bindChoice(a, m_options.matchMode, mode);
-    }
+    // At most one match mode is checked, and none may be. The mode items go straight into the
+    // Input Area submenu, not into a submenu of their own.
+    choices(input, m_options.matchMode, Exclusion::ExclusiveOptional,
+            {{"mnuMatchStart", QStringLiteral("Match &Start"), search::MatchMode::Start},
+             {"mnuMatchAnywhere", QStringLiteral("Match &Anywhere"), search::MatchMode::Anywhere},
+             {"mnuMatchEnd", QStringLiteral("Match &End"), search::MatchMode::End},
+             {"mnuMatchWhole", QStringLiteral("Match &Whole Word"),
+              search::MatchMode::WholeWord}});
     bindCheck(addItem(input, "mnuIAautoSelectAll", QStringLiteral("A&uto Select All"), {}, true),
               m_options.autoSelectAll);
     bindCheck(addItem(input, "mnuInputWordWrap", QStringLiteral("Word Wra&p"), {}, true),
@@ -270,21 +289,13 @@
     // Add All Kanji gets no binding or handler here.
     addItem(kanji, "mnuAddAllKanji", QStringLiteral("A&dd All Kanji"));
     QMenu* ksort = sub(kanji, "mnuKSortMode", QStringLiteral("&Sort Mode"));
-    auto* kGroup = new QActionGroup(this);
     // The sort modes, like the match modes, allow at most one checked item and allow none.
-    kGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (const auto& [name, caption, mode] :
-         {std::tuple{"mnuKautoSort", QStringLiteral("A&uto Sort"), search::ListSortMode::Auto},
-          std::tuple{"mnuKPosSort", QStringLiteral("&Position in Input"),
-                     search::ListSortMode::Position}}) {
-        QAction* a = addItem(ksort, name, caption, {}, true);
-        kGroup->addAction(a);
-        // The mode is copied into m, so the lambda captures a plain variable rather than the
-        // structured binding.
-        const search::ListSortMode m = mode;
-        // Choosing a mode also applies it to the Kanji list at once through ApplyKanjiSortMode.
-        bindChoice(a, m_options.kanjiSortMode, m, [this, m] { ApplyKanjiSortMode(m); });
-    }
+    // Choosing a mode also applies it to the Kanji list at once through ApplyKanjiSortMode.
+    choices(ksort, m_options.kanjiSortMode, Exclusion::ExclusiveOptional,
+            {{"mnuKautoSort", QStringLiteral("A&uto Sort"), search::ListSortMode::Auto},
+             {"mnuKPosSort", QStringLiteral("&Position in Input"),
+              search::ListSortMode::Position}},
+            [this](search::ListSortMode mode) { ApplyKanjiSortMode(mode); });
     bindCheck(addItem(kanji, "mnuKautoClear", QStringLiteral("&Auto Clear"), {}, true),
               m_options.kanjiAutoClear);
     bindCheck(addItem(kanji, "mnuKAutoSizeColumns", QStringLiteral("Auto Si&ze Columns"), {}, true),
@@ -298,19 +309,12 @@
 
     QMenu* dict = sub(options, "mnuOptDict", QStringLiteral("&Dictionary"));
     QMenu* dsort = sub(dict, "mnuDSortMode", QStringLiteral("&Sort Mode"));
-    auto* dGroup = new QActionGroup(this);
-    dGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     // The Dictionary offers Length as a third order, next to Auto and Position.
-    for (const auto& [name, caption, mode] :
-         {std::tuple{"mnuDautoSort", QStringLiteral("A&uto Sort"), search::ListSortMode::Auto},
-          std::tuple{"mnuDPosSort", QStringLiteral("&Position in Input"),
-                     search::ListSortMode::Position},
-          std::tuple{"mnuDLengthSort", QStringLiteral("&Length"), search::ListSortMode::Length}}) {
-        QAction* a = addItem(dsort, name, caption, {}, true);
-        dGroup->addAction(a);
-        const search::ListSortMode m = mode;
-        bindChoice(a, m_options.dictSortMode, m, [this, m] { ApplyDictSortMode(m); });
-    }
+    choices(dsort, m_options.dictSortMode, Exclusion::ExclusiveOptional,
+            {{"mnuDautoSort", QStringLiteral("A&uto Sort"), search::ListSortMode::Auto},
+             {"mnuDPosSort", QStringLiteral("&Position in Input"), search::ListSortMode::Position},
+             {"mnuDLengthSort", QStringLiteral("&Length"), search::ListSortMode::Length}},
+            [this](search::ListSortMode mode) { ApplyDictSortMode(mode); });
     bindCheck(addItem(dict, "mnuDautoClear", QStringLiteral("&Auto Clear"), {}, true),
               m_options.dictAutoClear);
     bindCheck(addItem(dict, "mnuDAutoSizeColumns", QStringLiteral("Auto Si&ze Columns"), {}, true),
